The update-sequence code settles the same header more than once per call. applyFixups, removeFixups, checkAndRestoreFixups and fixupsMatch each have it validated twice, and the offset is then fetched from the block again for each array word, by helpers that simply trust it. recordHeaderValid also re-reads both fields after checking them. Please make these functions read and check the offset and count once per call, and work from the checked values. The safety of the fixups should be evident in one place. Results stay as they are, and sequenceNumber and setSequenceNumber stay unchecked.

The functions that move update-sequence words all start with the same two steps. They call fixupHeaderValid and return false if it fails, then call protectedCount, and the first thing protectedCount does is call fixupHeaderValid again. The second check can never fail, because nothing changes the block in between. A reader still has to work that out, and has to see that the 0 from protectedCount means "nothing protected" here and not "invalid header".

The second awkwardness is where the checked values go, which is nowhere. fixupHeaderValid loads usaOffset and usaCount into locals, decides, and drops them. protectedCount loads the count again, and arrayWord loads the offset again every time it is asked for a word. The check and the use are tied together only by the order of calls in each function, so anyone who adds a function has to remember that order.

Counting the loads for one call makes this concrete. I take applyFixups on a 1024-byte block with usaOffset 48, usaCount 3 and U equal to 7. The two validations load the offset twice and the count twice, and protectedCount loads the count a third time. sequenceNumber and setSequenceNumber each load the offset once, and the loop loads it twice for each of the two strides. That makes eight loads of the offset and three of the count, for two fields that do not change during the call.

This is not a wrong result today. A valid array starts at offset 8 or later, behind the two header fields, and it ends before the first stride's last word. So neither the saved words nor U written into the strides can land on usaOffset or usaCount. That argument is sound, but the present helpers depend on it silently, since they go back to the header while the loop is writing into the same block. I would rather have code that does not need the argument.

So I put the header's offset and count into a small class in the anonymous namespace, FixupView. Its constructor loads both fields once and records whether they fit the block. After that it works from its own copies. The question "does this header fit" and the question "where is word i" are then answered by the same object, and the conditions that make the second one safe stand beside it.

The smaller alternative is to drop the first fixupHeaderValid call in each function and let protectedCount report the failure. It cannot do that as it stands, because it returns 0 both for an invalid header and for a header that protects nothing, and the callers need false for one and true for the other. I could add an out parameter or a special value, but arrayWord would still re-read the offset. Passing offset and count through every helper would work too, though it gives long argument lists that can be mixed up, all of them u32.

FixupView is a template over the byte type for the same reason that arrayWord and strideWord are templates. fixupsMatch, fixupHeaderValid and recordHeaderValid hold a const u8*, while the functions that move words hold a u8*. With FixupView<const u8> an attempt to restore or protect a stride does not compile, because Mem::copy needs a writable destination. I spell out the argument at each use, so it is obvious which functions write.

The conditions themselves move over unchanged. A null block, a size below sizeof(MftRecordHeader) minus four bytes, or a size above kMaxRecordSize leaves the view invalid before any field is loaded. A count of 0 or 1 is valid without a look at the offset. Otherwise the count must be one more than the number of strides, and the offset must be at least 8, even, and leave the array ending no later than the first stride's last word. fixupHeaderValid becomes a question to the view, so the rule exists once.

I change the loop bound from an array count to a number of strides. Today a count of 3 gives a loop from 1 while i is below 3. With strides() the same header gives 2, and the loop runs while i is at most 2, so strides 1 and 2 are visited in both versions. For a count of 0 or 1, strides() is 0 and the loop body does not run. applyFixups still returns true at that point before touching U, which matters because there may be no array to hold U.

The example block should come out the same. applyFixups raises U from 7 to 8 at byte 48, copies the word at byte 510 to byte 50 and the word at byte 1022 to byte 52, and writes 8 at bytes 510 and 1022. Under the new code each field is loaded once, and these writes happen in the same order. In particular, protect saves the stride's word before overwriting it. checkAndRestoreFixups then compares both strides with 8 and puts the two words back.

A mismatch deserves care. checkAndRestoreFixups compares and restores stride by stride, so if stride 2 does not end in U, stride 1 is already restored when it returns false. The function's contract describes exactly that, so I keep the comparison and the restore in one loop. Checking all strides first might look tidier, but it would change what a caller finds in the buffer after a failure.

recordHeaderValid needs the end of the array even when nothing is protected, so the view must keep the raw count and not flatten it to 0. With usaOffset 48 and usaCount 1 the end is 50 today, and arrayEnd() gives 50 as well. With usaOffset 60, usaCount 1 and a first attribute at 56, the end is 62, and the record is rejected before and after. Had I stored 0 for such counts, the end would be 60. That still rejects here, but it would accept a first attribute lying directly on a lone U when the offset is a multiple of 8.

sequenceNumber and setSequenceNumber take no size, so they cannot build a view. They keep loading the offset without a check, and their comment should say that this relies on the caller. The driver calls setSequenceNumber with 1 in its record code and reads sequenceNumber after applyFixups on index blocks, so both have to go on working from the block alone. applyFixups no longer goes through them, because it already knows where U is. One thing to respect in the view is that strides() on an invalid header may be nonzero: a count of 3 in a 256-byte block gives 2. Each function therefore asks valid() first, and the comment on valid() says so.

The tests should pin down results, since results are what must not move. Useful cases are a 1024-byte round trip that checks U and both stride words, a 256-byte record whose only protected word is at byte 254, counts of 0 and 1 where applyFixups returns true and leaves every byte alone, and a count of 3 in 256 bytes where it returns false. I would add a block with a damaged second stride, to hold the partly restored state, and the record header with a count of 1 and the first attribute on the array. The existing record tests already exercise fixupHeaderValid and fixupsMatch, and they should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Validates MFT records, index blocks and attributes in a caller's buffer, and moves the last word
- * of each stride to and from the update sequence array. Every fixup function first passes the
- * block through fixupHeaderValid; the stride and array helpers then use the header's offset and
- * count unchecked. applyFixups and checkAndRestoreFixups undo each other, so attributes are to be
- * parsed only while the strides hold their own words. AttributeCursor combines isEndMarker and
+ * of each stride to and from the update sequence array. FixupView reads the header's offset and
+ * count once, checks them against the block's size and finds every word from those values; the
+ * fixup functions go on only when it is valid. applyFixups and checkAndRestoreFixups undo each
+ * other, so attributes are to be parsed only while the strides hold their own words.
+ * AttributeCursor combines isEndMarker and
  * attributeValid into a walk that checks each position before exposing it.
  */
 #include "filesystems/ntfs/NtfsRecord.h"
@@ -25,98 +26,128 @@
     return end < size ? end : size;
 }
 
-// Count of the array when the header is valid and protects something; 0 otherwise.
-[[nodiscard]] u32 protectedCount(const u8* block, u32 size) {
-    if (!fixupHeaderValid(block, size)) return 0;
-    const u32 count = loadField(block, &MftRecordHeader::usaCount);
-    // A count of 1 is U alone without saved words; returning 0 keeps the callers' loops from 1
-    // empty.
-    return count >= 2 ? count : 0;
-}
-
-// Word i of the update sequence array: 0 holds U, i the saved last word of stride i.
+// The update sequence array of one block. The constructor reads the header's offset and count once
+// and checks them; the members work from those values and never go back to the header. Byte is
+// const u8 for a caller that only looks and u8 for one that moves words.
 template <class Byte>
-[[nodiscard]] Byte* arrayWord(Byte* block, u32 i) {
-    return block + loadField(block, &MftRecordHeader::usaOffset) + 2 * i;
-}
-
-// The last word of stride i (from 1), which holds U on disk.
-template <class Byte>
-[[nodiscard]] Byte* strideWord(Byte* block, u32 i, u32 size) {
-    return block + strideEnd(i, size) - 2;
-}
+class FixupView {
+public:
+    FixupView(Byte* block, u32 size) : block_(block), size_(size) {
+        if (!block || size < sizeof(MftRecordHeader) - sizeof(u32) || size > kMaxRecordSize) return;
+        offset_ = loadField(block, &MftRecordHeader::usaOffset);
+        count_ = loadField(block, &MftRecordHeader::usaCount);
+        valid_ = headerFits();
+    }
+
+    // Whether the header protects nothing or describes an array that fits the block. The other
+    // members mean something only then.
+    [[nodiscard]] bool valid() const { return valid_; }
+
+    // Number of strides with a saved word, numbered from 1. A count of 1 is U alone without saved
+    // words, so it gives 0 like a count of 0.
+    [[nodiscard]] u32 strides() const { return count_ >= 2 ? count_ - 1 : 0; }
+
+    // Offset of the first byte behind the array, from the header's own count even if that is 0 or 1.
+    [[nodiscard]] u32 arrayEnd() const { return offset_ + 2 * count_; }
+
+    // Whether stride i ends in U, as it does on disk.
+    [[nodiscard]] bool endsInNumber(u32 i) const { return Mem::compare(strideWord(i), arrayWord(0), 2) == 0; }
+
+    // Raises U in the array; the strides keep what they hold. Only with strides() above 0.
+    void advanceNumber() const { putLe16(arrayWord(0), nextSequenceNumber(le16(arrayWord(0)))); }
+
+    // Saves the last word of stride i into the array and puts U in its place.
+    void protect(u32 i) const {
+        // Save first: the next copy overwrites the stride's word.
+        Mem::copy(arrayWord(i), strideWord(i), 2);
+        Mem::copy(strideWord(i), arrayWord(0), 2);
+    }
+
+    // Puts the saved word of stride i back.
+    void restore(u32 i) const { Mem::copy(strideWord(i), arrayWord(i), 2); }
+
+private:
+    [[nodiscard]] bool headerFits() const {
+        // Here the offset goes unchecked, so only a count of 2 or more vouches for the array's
+        // place.
+        if (count_ <= 1) return true;
+        // One word for U plus one for each stride: 3 for 1024 bytes, 2 for 256 bytes.
+        if (count_ != strideCount(size_) + 1) return false;
+        // The array lies behind the fixed header fields it follows and before the first
+        // stride's own protected word.
+        return offset_ >= 8 && (offset_ & 1) == 0 && arrayEnd() <= strideEnd(1, size_) - 2;
+    }
+
+    // Word i of the array: 0 holds U, i the saved last word of stride i.
+    [[nodiscard]] Byte* arrayWord(u32 i) const { return block_ + offset_ + 2 * i; }
+    // The last word of stride i (from 1), which holds U on disk.
+    [[nodiscard]] Byte* strideWord(u32 i) const { return block_ + strideEnd(i, size_) - 2; }
+
+    Byte* block_;
+    u32 size_;
+    u32 offset_ = 0;
+    u32 count_ = 0;
+    bool valid_ = false;
+};
 
 [[nodiscard]] bool isPowerOfTwo(u32 v) { return v != 0 && (v & (v - 1)) == 0; }
 
 } // namespace
 
 [[nodiscard]] bool fixupHeaderValid(const u8* block, u32 size) {
-    if (!block || size < sizeof(MftRecordHeader) - sizeof(u32) || size > kMaxRecordSize) return false;
-    const u32 offset = loadField(block, &MftRecordHeader::usaOffset);
-    const u32 count = loadField(block, &MftRecordHeader::usaCount);
-    // Here the offset goes unchecked, so only a count of 2 or more vouches for the array's place.
-    if (count <= 1) return true;
-    // One word for U plus one for each stride: 3 for 1024 bytes, 2 for 256 bytes.
-    if (count != strideCount(size) + 1) return false;
-    // The array lies behind the fixed header fields it follows and before the first
-    // stride's own protected word.
-    return offset >= 8 && (offset & 1) == 0 && offset + 2 * count <= strideEnd(1, size) - 2;
+    return FixupView<const u8>(block, size).valid();
 }
 
 // Looks only at the stride ends, not at the saved words, so a block already restored fails unless
 // its own words happen to equal U.
 [[nodiscard]] bool fixupsMatch(const u8* block, u32 size) {
-    if (!fixupHeaderValid(block, size)) return false;
-    const u32 count = protectedCount(block, size);
-    for (u32 i = 1; i < count; ++i)
-        if (Mem::compare(strideWord(block, i, size), arrayWord(block, 0), 2) != 0) return false;
+    const FixupView<const u8> usa(block, size);
+    if (!usa.valid()) return false;
+    for (u32 i = 1; i <= usa.strides(); ++i)
+        if (!usa.endsInNumber(i)) return false;
     return true;
 }
 
 // Meant to run once on a block as read: a second run compares restored words with U and normally
 // fails at the first stride.
 [[nodiscard]] bool checkAndRestoreFixups(u8* block, u32 size) {
-    if (!fixupHeaderValid(block, size)) return false;
-    const u32 count = protectedCount(block, size);
-    for (u32 i = 1; i < count; ++i) {
-        u8* word = strideWord(block, i, size);
-        if (Mem::compare(word, arrayWord(block, 0), 2) != 0) return false;
-        Mem::copy(word, arrayWord(block, i), 2);
+    const FixupView<u8> usa(block, size);
+    if (!usa.valid()) return false;
+    for (u32 i = 1; i <= usa.strides(); ++i) {
+        if (!usa.endsInNumber(i)) return false;
+        usa.restore(i);
     }
     return true;
 }
 
 [[nodiscard]] bool applyFixups(u8* block, u32 size) {
-    if (!fixupHeaderValid(block, size)) return false;
-    const u32 count = protectedCount(block, size);
+    const FixupView<u8> usa(block, size);
+    if (!usa.valid()) return false;
     // With nothing protected there may be no array at all, so U must not be touched.
-    if (count == 0) return true;
+    if (usa.strides() == 0) return true;
     // The new U must be in array word 0 before the loop, which copies it from there into every
     // stride.
-    setSequenceNumber(block, nextSequenceNumber(sequenceNumber(block)));
-    for (u32 i = 1; i < count; ++i) {
-        u8* word = strideWord(block, i, size);
-        // Save first: the next copy overwrites the stride's word.
-        Mem::copy(arrayWord(block, i), word, 2);
-        Mem::copy(word, arrayWord(block, 0), 2);
-    }
+    usa.advanceNumber();
+    for (u32 i = 1; i <= usa.strides(); ++i) usa.protect(i);
     return true;
 }
 
 // Restores without comparing against U. U keeps its raised value in the array, so the next
 // applyFixups counts on from it.
 [[nodiscard]] bool removeFixups(u8* block, u32 size) {
-    if (!fixupHeaderValid(block, size)) return false;
-    const u32 count = protectedCount(block, size);
-    for (u32 i = 1; i < count; ++i) Mem::copy(strideWord(block, i, size), arrayWord(block, i), 2);
-    return true;
-}
-
-// Reads through the header's offset without a check; applyFixups calls it only once protectedCount
-// has confirmed an array.
-[[nodiscard]] u16 sequenceNumber(const u8* block) { return le16(arrayWord(block, 0)); }
-
-void setSequenceNumber(u8* block, u16 u) { putLe16(arrayWord(block, 0), u); }
+    const FixupView<u8> usa(block, size);
+    if (!usa.valid()) return false;
+    for (u32 i = 1; i <= usa.strides(); ++i) usa.restore(i);
+    return true;
+}
+
+// Both go through the header's offset without a check: they are given no size to check it against,
+// so the caller must know that the header describes an array.
+[[nodiscard]] u16 sequenceNumber(const u8* block) {
+    return le16(block + loadField(block, &MftRecordHeader::usaOffset));
+}
+
+void setSequenceNumber(u8* block, u16 u) { putLe16(block + loadField(block, &MftRecordHeader::usaOffset), u); }
 
 [[nodiscard]] u32 recordSizeFromBoot(s8 code, u32 clusterBytes) {
     u64 bytes = 0;
@@ -160,12 +191,11 @@
 
 [[nodiscard]] bool recordHeaderValid(const u8* record, u32 size) {
     if (!record || size < sizeof(MftRecordHeader) || Mem::compare(record, "FILE", 4) != 0) return false;
-    if (!fixupHeaderValid(record, size)) return false;
+    const FixupView<const u8> usa(record, size);
+    if (!usa.valid()) return false;
     const u32 first = loadField(record, &MftRecordHeader::firstAttribute);
-    const u32 usaEnd = loadField(record, &MftRecordHeader::usaOffset) +
-                       2u * loadField(record, &MftRecordHeader::usaCount);
     // An array at 48 with 3 words ends at 54, so 56 is the first offset that can pass.
-    return (first & 7) == 0 && first >= usaEnd && first >= 0x18 && first + 8 <= size;
+    return (first & 7) == 0 && first >= usa.arrayEnd() && first >= 0x18 && first + 8 <= size;
 }
 
 u32 AttributeCursor::type() const noexcept { return loadField(area_ + pos_, &AttributeHeader::type); }
